readme-pictures takes exactly a program directory and an output directory, and every run overwrites all of the tour's pictures. After a change to one window, I want to refresh only that window's picture and leave the other picture files as they are.

Please accept optional picture names after the two directories, with or without ".png", and write only those pictures. A name that the tour does not have should be reported together with the names it does have, and the run should end with exit status 1. Without names, everything should work as it does today. The usage text should mention the new arguments.

The argument check in main is `argc != 3`, so the program accepts two directories and nothing else. Any further argument leads to the usage text and exit status 2. save() has no notion of choice either: it lets the window settle, builds the path from `outDir` and the name, and grabs the window into that file. Whoever wants one new picture therefore gets the whole set rewritten. A grab depends on whatever the window shows at that moment, so the other files can probably change even though nobody touched their windows.

The natural place for the choice is save(). It already receives the file name, which is also the name a user knows from the output directory. The alternative is to skip whole steps of the tour, which would make a run for one picture faster. However, some windows are probably reached only from inside another form, so a name would have to be mapped to a step and to the path leading there. That mapping would be a second description of the tour to maintain. I accept the full running time and filter only the writing.

The order inside save() matters. I keep settle() ahead of the filter, so a picture that is not wanted still gets its 150 milliseconds of event processing. The tour then drives the windows at the same pace whichever names are given. Returning before settle() would save a little time, but it could close a dialog before it has been laid out, and a run with names would then behave differently from a full run.

A misspelt name must not pass silently, because the user would believe that the picture is fresh. I could check names at start-up against a constant list, but that list would go stale as soon as someone adds a save() call. Instead, save() records every name it is called with in `offered`, and after the tour allWantedTaken() compares `wanted` with it. The price is that a typing error is noticed only at the end of the tour. In return, the message can list the names that really exist. Pictures that were named correctly in the same call are still written.

For the exit status, the timer callback currently always calls `QCoreApplication::exit(0)`, and main ignores what `application.exec()` returns. I pass 1 to exit() when a name was not found, keep the result of exec(), and return it after `session.shutDown()`. The shut-down thus still happens in the failing case, which a direct std::exit(1) would skip. The comment explaining why quit() is not used stays true.

Take the arguments `installation bilder kunde`, which make argc 4. Today `4 != 3` holds, so the program prints the usage text and returns 2 without starting a session. With the new check `argc < 3` the run goes ahead, and `wanted` holds "kunde.png". Assuming the tour saves a picture under that name, only that file is written and the status is 0. With `kunden` instead, no save() call matches "kunden.png", so no picture is written. The program then reports the name, lists the tour's pictures and returns 1.

With just the two directories, `wanted` is empty, the filter lets every name through, and allWantedTaken() returns true, so the status is 0 as before. Names are compared exactly, including upper and lower case, and ".png" is appended only where it is missing. Naming a picture twice does no harm, since save() merely asks whether the name is contained. The visible difference for existing calls is that surplus arguments, which used to be refused, now count as picture names. The script that lays out the sample installation probably passes only the two directories, so it has to forward names itself if it is to offer the choice.

A test should pin down four runs. A run without names writes the full set and returns 0. A run with one valid name, once with and once without the ending, changes that file and leaves the timestamps of the others alone. A run with one valid and one unknown name writes the valid one and returns 1. A run with a single directory still prints the usage text and returns 2.

@@ -2,7 +2,10 @@
 // started offscreen on a sample installation, driven through its menu commands as a user
 // would click them. Each picture is one window, cropped to its frame.
 //
-//   readme-pictures PROGRAM_DIR OUT_DIR
+//   readme-pictures PROGRAM_DIR OUT_DIR [PICTURE...]
+//
+// With pictures named ("kunde" or "kunde.png") only those are written; the tour still
+// runs as a whole. Without names it writes all of them.
 //
 // tools/make-readme-pictures lays out the sample installation and runs this.
 #include <QAbstractButton>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +32,12 @@
 using namespace bilvano;
 
 QString outDir;
+
+// The file names of the pictures asked for on the command line; empty = all.
+QStringList wanted;
+
+// The file names of the pictures the tour has come to so far, written or not.
+QStringList offered;
 
 // The sample order the pictures show: a few lines for a firm, as a new user enters them.
 constexpr int kSampleOrder = 2;
@@ -61,8 +71,27 @@
   loop.exec();
 }
 
+// Whether the tour came to every picture asked for; names the others and what there is.
+// Asked after the tour, so that its save() calls stay the only list of the pictures.
+bool allWantedTaken() {
+  bool complete = true;
+  for (const QString& name : wanted) {
+    if (offered.contains(name)) continue;
+    std::fprintf(stderr, "readme-pictures: no picture \"%s\"\n", qPrintable(name));
+    complete = false;
+  }
+  if (!complete)
+    std::fprintf(stderr, "readme-pictures: the pictures are: %s\n",
+                 qPrintable(offered.join(QStringLiteral(", "))));
+  return complete;
+}
+
+// Writes the picture of `window`, unless others were asked for.
 void save(QWidget* window, const QString& name) {
+  // Also for a picture that is not written: the tour keeps the same pace.
   settle();
+  offered << name;
+  if (!wanted.isEmpty() && !wanted.contains(name)) return;
   const QString file = outDir + QLatin1Char('/') + name;
   if (!window->grab().save(file)) {
     std::fprintf(stderr, "readme-pictures: %s not written\n", qPrintable(file));
@@ -192,9 +221,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: readme-pictures PROGRAMMVERZEICHNIS ZIELVERZEICHNIS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "Aufruf: readme-pictures PROGRAMMVERZEICHNIS ZIELVERZEICHNIS [BILD...]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    wanted << name;
   }
   applyDesktopLook(application);
   application.setQuitOnLastWindowClosed(false);
@@ -210,9 +244,9 @@
   QTimer::singleShot(0, [&session] {
     takePictures(session);
     // Not quit(): that would ask the main window, whose exit question waits for an answer.
-    QCoreApplication::exit(0);
-  });
-  application.exec();
+    QCoreApplication::exit(allWantedTaken() ? 0 : 1);
+  });
+  const int result = application.exec();
   session.shutDown();
-  return 0;
-}
+  return result;
+}
